Several PNG writer tests do not notice when the encoder produces nothing. EncodePng reports failure with an empty vector, and an empty vector satisfies the size limits for deflated pictures. It also looks the same as a correct refusal of a bad indexed image, and it makes the damage and palette tests compute offsets into bytes that do not exist. Those tests, and the one comparing a written display image with its encoding, should first establish that valid input gives a file that reads back as its image. A failing encoder must show up as a clear test failure, not a pass or a crash.

EncodePng has one way to say that something went wrong: it returns an empty vector. Its header says so for a compressor that runs out of memory, and the same result stands for an indexed image that is refused. A test that receives a vector therefore has to ask whether it is a file at all before it draws conclusions from its size or its bytes. The two round-trip tests do that implicitly, because they decode what they get. The other tests that encode an image mostly do not.

The clearest case is ADeflatedPictureTakesAtMostAThirdOfItsRawSize. It makes three checks with EXPECT_LE and each one only looks at size(). For the plasma the raw size is 192200 bytes and the limit is 64066. If EncodePng returns nothing, the check becomes 0 <= 64066 and passes. The flat picture is 720 * 400 * 3 = 864000 bytes, so its limit is 8640, and 0 is within that as well. A completely broken compressor would satisfy all three checks.

A truncated file would pass the same way, since a shorter file is always a better one by this measure. So a check for a non-empty vector alone is too weak here. What the test really means is that the picture is still there and is small. The natural condition is that the file decodes to exactly the pixels that went in, and only then is its size interesting.

AnIndexedImageThePngCannotHoldIsRefused has the opposite problem. It expects an empty vector for four bad images, and an encoder that returns an empty vector for every 2x1 image satisfies it. Nothing in the test separates a refusal from a general failure. Each bad image needs a neighbour that differs only in the fault and is accepted, so that the empty result can be put down to the fault.

The neighbours follow from the rule that the test's own comment states: 1 to 256 whole entries, and an entry for every index. Against no palette I put one entry, against 257 entries I put 256, and against the four-byte palette I put its first three bytes. For the index case the palette stays at six bytes, which is two entries, and the indices go from 1 and 2 to 0 and 1. The second and the last also pin the boundary from the accepted side: 256 entries must be allowed, and so must the highest index that has a colour.

The damage test fails badly rather than silently. It computes file.size() - 12 for the start of IEND and then steps back 4 bytes twice to reach the Adler-32. With an empty vector the unsigned subtraction wraps around, so adler becomes a number close to the top of size_t. The test then flips a bit at that index in a copy of the empty vector, which is a write far outside any buffer. The likely outcome is a crash that says nothing about the encoder.

There is a second reason to read the undamaged file back in that test. It proves that a reader refuses a damaged file, and that is only meaningful if the same reader accepts the file before the damage. The checks on the error text already narrow the cause, but a control on the intact file makes the premise explicit. It belongs before the offsets are computed, and it has to be an ASSERT, because going on without a file is exactly what must not happen.

The palette test has the same shape. It takes file.begin() + plte + 4 with plte at 33 and builds a string from there, which is already undefined for an empty vector. Its ASSERT_EQ on "PLTE" comes too late to protect anything, because the range is read before the comparison. Asserting first that the file holds the twins image covers this, and also shows that the four-entry palette is accepted before one of its bytes is changed.

In the display test the bytes written by WritePng are compared with the result of EncodePng. If both are empty, the comparison holds. The ASSERT_TRUE on WritePng makes that less likely, but a WritePng that reports success after writing an empty encoding would get through. Reading the written bytes back as the display image closes that, and the byte-for-byte comparison stays as it is, since it is the actual point of the test.

Five tests now need the same question answered, and the two round-trip tests already contain the answer written out. I therefore put it into a function, HoldsImage, with one overload for the RGB and RGBA Image struct and one for IndexedImage. The alternative is an ASSERT_FALSE(file.empty()) in each place. That is shorter, but it accepts a truncated or wrong file, which the size test in particular should not accept. Having the round-trip tests call the same function means there is one definition of what a correct file is.

I let it return testing::AssertionResult instead of making it a void function full of EXPECT lines. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and this matters: the damage and palette tests must stop, while the size and refusal tests can go on to their next check. A void helper with ASSERT inside would only return from itself, and the caller would continue to the bad offsets unless it asked for fatal failures separately. The result also carries a message, so an empty vector is reported as "nothing was encoded" and a decoding error keeps the reader's own text.

The round-trip tests must not lose anything by this. For RGB and RGBA the function compares width, height, channels and pixels, and for indexed files width, height, palette, indices and the looked-up colours, which are the same comparisons as today. Two details of the reporting do change. Within one image only the first mismatch is reported, and after a file that cannot be decoded the loop goes on with the next image where it used to end the test. The large vectors are still not printed, while a wrong palette still shows the entries that were read.

Two examples show the difference. Suppose the compressor returns nothing for the flat picture: today 0 <= 8640 passes and the test is green, while with the read-back the test fails with "nothing was encoded" and names the one-colour case. With a working encoder, the six-byte palette and indices 1 and 2 still give an empty vector as expected, and the same palette with indices 0 and 1 must now give a 2x1 file with that palette and those indices. If the encoder refused both, the present test would pass and the new one would fail.

All of this rests on behaviour that the tests already depend on. The plasma, in both forms, and the twins image go through the round-trip tests in the default packing, and the damage test uses the same plasma in both packings. Only the flat picture with 0x55 and the small neighbours are new inputs, and they are ordinary valid images under the stated limits. The existing limits, error texts and refused cases stay exactly as strict as they are.

@@ -115,20 +115,30 @@
   };
 }
 
+// Whether the file reads back as exactly this image. EncodePng reports a failure as an empty
+// vector, which is within any size limit and has no bytes to damage, so a test that measures or
+// damages a file asks this as well.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t>& file, const Image& image) {
+  if (file.empty()) return testing::AssertionFailure() << "nothing was encoded";
+  testsupport::PngPixels decoded;
+  std::string error;
+  if (!testsupport::DecodePng(file, decoded, error)) return testing::AssertionFailure() << error;
+  if (decoded.width != image.width || decoded.height != image.height || decoded.channels != image.channels) {
+    return testing::AssertionFailure() << "read back as " << decoded.width << "x" << decoded.height << " with "
+                                       << decoded.channels << " channels";
+  }
+  // The message leaves out the contents of both vectors.
+  if (decoded.pixels != image.pixels) return testing::AssertionFailure() << "the pixels differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(PngWriterTest, DeflatedAndStoredFilesReadBackAsTheirPixels) {
   for (const Image& image : Images()) {
     for (const auto packing : {frontends::PngPacking::Deflated, frontends::PngPacking::Stored}) {
       SCOPED_TRACE(std::string(image.label) + (packing == frontends::PngPacking::Stored ? ", stored" : ", deflated"));
       const std::vector<uint8_t> file =
           frontends::EncodePng(image.width, image.height, image.channels, image.pixels, packing);
-      testsupport::PngPixels decoded;
-      std::string error;
-      ASSERT_TRUE(testsupport::DecodePng(file, decoded, error)) << error;
-      EXPECT_EQ(decoded.width, image.width);
-      EXPECT_EQ(decoded.height, image.height);
-      EXPECT_EQ(decoded.channels, image.channels);
-      // EXPECT_TRUE on the comparison keeps a failure from printing the contents of both vectors.
-      EXPECT_TRUE(decoded.pixels == image.pixels) << "the pixels differ";
+      EXPECT_TRUE(HoldsImage(file, image));
     }
   }
 }
@@ -180,21 +190,31 @@
   return rgb;
 }
 
+// The same for an indexed file and its palette.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t>& file, const frontends::IndexedImage& image) {
+  if (file.empty()) return testing::AssertionFailure() << "nothing was encoded";
+  testsupport::PngPixels decoded;
+  std::string error;
+  if (!testsupport::DecodePng(file, decoded, error)) return testing::AssertionFailure() << error;
+  if (decoded.width != image.width || decoded.height != image.height) {
+    return testing::AssertionFailure() << "read back as " << decoded.width << "x" << decoded.height;
+  }
+  if (decoded.palette != image.palette) {
+    return testing::AssertionFailure() << "read back with the palette " << testing::PrintToString(decoded.palette);
+  }
+  // The colours alone would not show entries 1 and 3 of the twins being exchanged, so the indices
+  // are compared too.
+  if (decoded.index != image.index) return testing::AssertionFailure() << "the indices differ";
+  if (decoded.pixels != Colours(image)) return testing::AssertionFailure() << "the colours differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(PngWriterTest, IndexedFilesReadBackAsTheirPaletteAndIndices) {
   for (const Indexed& c : IndexedImages()) {
     for (const auto packing : {frontends::PngPacking::Deflated, frontends::PngPacking::Stored}) {
       SCOPED_TRACE(std::string(c.label) + (packing == frontends::PngPacking::Stored ? ", stored" : ", deflated"));
       const std::vector<uint8_t> file = frontends::EncodePng(c.image, packing);
-      testsupport::PngPixels decoded;
-      std::string error;
-      ASSERT_TRUE(testsupport::DecodePng(file, decoded, error)) << error;
-      EXPECT_EQ(decoded.width, c.image.width);
-      EXPECT_EQ(decoded.height, c.image.height);
-      EXPECT_EQ(decoded.palette, c.image.palette);
-      // The colours alone would not show entries 1 and 3 of the twins being exchanged, so the
-      // indices are compared too.
-      EXPECT_TRUE(decoded.index == c.image.index) << "the indices differ";
-      EXPECT_TRUE(decoded.pixels == Colours(c.image)) << "the colours differ";
+      EXPECT_TRUE(HoldsImage(file, c.image));
     }
   }
 }
@@ -206,15 +226,21 @@
   const struct {
     const char* label;
     frontends::IndexedImage image;
+    // The same without the fault. It must be encoded, or the empty vector could come from an
+    // encoder that fails for any image of this size.
+    frontends::IndexedImage allowed;
   } cases[] = {
-      {"no palette", {2, 1, {}, {0, 0}}},
-      {"257 entries", {2, 1, std::vector<uint8_t>(257 * 3), {0, 0}}},
-      {"a palette of a partial entry", {2, 1, {1, 2, 3, 4}, {0, 0}}},
-      {"an index beyond the palette", {2, 1, {1, 2, 3, 4, 5, 6}, {1, 2}}},
+      {"no palette", {2, 1, {}, {0, 0}}, {2, 1, {1, 2, 3}, {0, 0}}},
+      {"257 entries",
+       {2, 1, std::vector<uint8_t>(257 * 3), {0, 0}},
+       {2, 1, std::vector<uint8_t>(256 * 3), {0, 0}}},
+      {"a palette of a partial entry", {2, 1, {1, 2, 3, 4}, {0, 0}}, {2, 1, {1, 2, 3}, {0, 0}}},
+      {"an index beyond the palette", {2, 1, {1, 2, 3, 4, 5, 6}, {1, 2}}, {2, 1, {1, 2, 3, 4, 5, 6}, {0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(frontends::EncodePng(c.image).empty());
+    EXPECT_TRUE(HoldsImage(frontends::EncodePng(c.allowed), c.allowed));
   }
 }
 
@@ -231,7 +257,10 @@
   ASSERT_TRUE(frontends::WritePng(dir.File("shown.png"), shown));
   // The files are equal byte for byte, so ToRgb must have kept the palette and indices with the
   // RGB pixels.
-  EXPECT_EQ(FileBytes(dir.File("shown.png")), frontends::EncodePng(display));
+  const std::vector<uint8_t> written = FileBytes(dir.File("shown.png"));
+  // Two empty vectors would be equal too.
+  EXPECT_TRUE(HoldsImage(written, display));
+  EXPECT_EQ(written, frontends::EncodePng(display));
 
   // The same size and colours, but built from these three members alone. WritePng then writes
   // plain RGB and does not work out a palette from the colours.
@@ -252,12 +281,19 @@
   // bytes.
   const size_t raw = (static_cast<size_t>(plasma.width) * 3 + 1) * static_cast<size_t>(plasma.height);
   const std::vector<uint8_t> file = frontends::EncodePng(plasma.width, plasma.height, 3, plasma.pixels);
+  // A small size counts only for a file that still holds the whole picture.
+  EXPECT_TRUE(HoldsImage(file, plasma));
   EXPECT_LE(file.size(), raw / 3);
   // Held to the same limit as the RGB file. The indices with their filter bytes are 64200 bytes
   // before packing, so even here the data must shrink.
-  EXPECT_LE(frontends::EncodePng(PlasmaIndexed()).size(), raw / 3) << "indexed";
-  const std::vector<uint8_t> flat(720 * 400 * 3, 0x55);
-  EXPECT_LE(frontends::EncodePng(720, 400, 3, flat).size(), flat.size() / 100) << "one colour is a run";
+  const frontends::IndexedImage indexed = PlasmaIndexed();
+  const std::vector<uint8_t> indexed_file = frontends::EncodePng(indexed);
+  EXPECT_TRUE(HoldsImage(indexed_file, indexed)) << "indexed";
+  EXPECT_LE(indexed_file.size(), raw / 3) << "indexed";
+  const Image flat = {"one colour", 720, 400, 3, std::vector<uint8_t>(720 * 400 * 3, 0x55)};
+  const std::vector<uint8_t> flat_file = frontends::EncodePng(flat.width, flat.height, 3, flat.pixels);
+  EXPECT_TRUE(HoldsImage(flat_file, flat)) << flat.label;
+  EXPECT_LE(flat_file.size(), flat.pixels.size() / 100) << "one colour is a run";
 }
 
 // Where a file was damaged: the reader must see each of the writer's checksums.
@@ -265,6 +301,8 @@
   const Image image = Images().front();
   for (const auto packing : {frontends::PngPacking::Deflated, frontends::PngPacking::Stored}) {
     const std::vector<uint8_t> file = frontends::EncodePng(image.width, image.height, 3, image.pixels, packing);
+    // Undamaged, the file is accepted. Without one, the offsets below would point nowhere.
+    ASSERT_TRUE(HoldsImage(file, image)) << (packing == frontends::PngPacking::Stored ? "stored" : "deflated");
     // The file ends with the IDAT chunk's Adler-32 and CRC, then the 12 bytes of IEND.
     const size_t iend = file.size() - 12, idat_crc = iend - 4, adler = idat_crc - 4;
     struct Damage {
@@ -311,6 +349,8 @@
   const frontends::IndexedImage twins = IndexedImages()[3].image;
   ASSERT_EQ(twins.palette.size(), 12u);
   const std::vector<uint8_t> file = frontends::EncodePng(twins);
+  // Accepted as it is, before any of its bytes are looked up or changed.
+  ASSERT_TRUE(HoldsImage(file, twins));
   const size_t plte = 33;
   ASSERT_EQ(std::string(file.begin() + plte + 4, file.begin() + plte + 8), "PLTE");
 
